The Play tests leave some repeated or misplaced work on the way to a game start undetected. After a check that ends in a runtime step, the launch itself is not followed. Clicks made while the check runs are not tried. A dropped answer may still start one update unnoticed, and nothing notices if the installer runs directly on the interface thread. Each of these would slow or block a start. Please tighten the tests to cover these cases, a new Play after a paused check, and runtime steps that end without a launch. The launcher's behaviour must not change.

Pressing Play is the path that every player waits on, and its costly parts are the file check, the runtime query and the installer. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down how often that expensive work is started. The recorded events already make this possible, because "task verify", "runtime" and "task runtime" each appear once per request. What is missing is a set of cases that look at those events in the places where duplicate work could slip in.

The clean-check test stops too early in its second round. With `runtimeStarts` true it expects `stop 1`, `runtime`, `task runtime` and then ends, so the launch that the player asked for never happens in that test. If the end of the runtime step went back through the file check or asked for the runtime host again, this test would still pass. I let the step finish with `RuntimeInstalled` and `thenPlay` set, and expect exactly `launch` and `minimize`. The state must then be `Ready` and `offlineLaunch` must still be false, because the clean check cleared it.

The paused-check test shows that pausing only gives `stop 1` and returns to `Ready`. It does not show that the launcher is usable afterwards. Pressing the primary button again should start one new check, which means `arm 1 250` followed by `task verify`, with the state back at `Updating`. An exact comparison catches both a check that does not start and a check that starts twice.

Clicks during the check need a test of their own. `RunCommand` applies the command rule again because a click can be queued before the paint that disables its button. `PlayOffline` is meant for `Ready`, or for the case after a refused expired manifest, so during a check it must record nothing and leave `offlineLaunch` false. The primary button acts as Pause in that state, so a click there should set `pauseRequested` and leave the state at `Updating`. For that click I count only `task verify`, `runtime` and `launch`, because those are the costs I care about, and I do not want to fix any harmless event that pausing might record.

The test about late answers has the loosest check. It accepts up to one `task update` for every arrival, whether or not the arrival starts an update itself. Take the closed window with `IDYES`: the arrival only sets `windowExists` to false. If the answer were wrongly obeyed and started an update, the count would be 1, and `EXPECT_LE` with a limit of 1 would pass. The check therefore misses a full repair that nobody is waiting for.

I considered giving each arrival its own expected event list. That would tie this test to the details of how a repair request is taken up, which is a different subject. The property that matters is that a dropped answer has no effect, so the recorded events must be the same for all three answers. I run `IDCANCEL` first, since Cancel starts nothing by itself, and compare the events of the other two answers with it. In the example above, the list for `IDYES` would hold one more `task update` than the list for `IDCANCEL`, and the comparison would fail. The existing counts stay, because they state limits that a comparison between answers cannot state.

The table for the end of the runtime step has `RuntimeInstalled` only with `thenPlay` true, so the flag itself is not tested. A case with `thenPlay` false should record no events, end at `Ready` and leave no note. A declined prompt, `ConsentNeeded` with `thenPlay` true, should also record no events, but it leaves a note. That second case matters for cost as well, because a retry that started automatically would show up as `task runtime`. Both cases fit the existing fields of the table, so the loop needs no change.

The last gap is in `StartRuntimeStep`. The test passes `test::HostFinding(runtimePresent)` straight into the call and checks the return value, the note and the state. Suppose the function called `RunInstaller` directly and still entered `PreparingRuntime`. With `runtimePresent` false it would return true, clear the note and pass those checks, while the window would freeze until the installer finished. I keep the host in a local variable and replace `RunInstaller` with a counter. The count must be 0 in both rounds: a present runtime needs no installer, and a missing one leaves the installer to the background task, which these tests never run.

I leave `VerifyInstaller` and `GetFacts` uncounted. The installer is probably verified only inside the background task too, but that still has to be checked before a test fixes it, and the number of times the facts are read is a detail of the decision. Replacing only `RunInstaller` also keeps the facts that decide whether the runtime counts as present.

All of this stays within the tests. It uses the recorder, the fixture and the handlers that they already call, and it needs no new header, because `RuntimeHost` comes with the runtime declarations that `controller/play.h` includes. The new expectations describe how the launcher is documented to behave today, so they should hold without any change to the program.

@@ -77,6 +77,17 @@
         const Events expected = runtimeStarts ? Events{"stop 1", "runtime", "task runtime"}
                                               : Events{"stop 1", "runtime", "launch", "minimize"};
         EXPECT_EQ(f.effects.Take(), expected);
+        if (runtimeStarts) {
+            // The end of the runtime step goes straight to the game: no second file check and no
+            // second look at the runtime.
+            auto installed = std::make_unique<RuntimeFinished>();
+            installed->outcome.kind = RuntimeInstalled;
+            installed->thenPlay = true;
+            OnRuntimeFinished(f.app, f.effects, std::move(installed));
+            EXPECT_EQ(f.effects.Take(), (Events{"launch", "minimize"}));
+            EXPECT_EQ(f.app.machine.state, LauncherState::Ready);
+            EXPECT_FALSE(f.app.machine.offlineLaunch);
+        }
     }
 }
 
@@ -87,6 +98,27 @@
     OnVerifyFinished(f.app, f.effects, Verified("", true));
     EXPECT_EQ(f.app.machine.state, LauncherState::Ready);
     EXPECT_EQ(f.effects.Take(), Events{"stop 1"});
+    // Play works again afterwards and starts exactly one new check.
+    RunCommand(f.app, f.effects, CmdPrimary);
+    EXPECT_EQ(f.app.machine.state, LauncherState::Updating);
+    EXPECT_EQ(f.effects.Take(), (Events{"arm 1 250", "task verify"}));
+}
+
+// A click can be queued before the paint that disables its button. While the check runs, it must
+// neither start a second check nor start the game past the running one.
+TEST(Play, ClicksDuringTheCheckStartNoSecondCheckAndNoGame) {
+    LauncherFixture f;
+    Checking(f);
+    RunCommand(f.app, f.effects, CmdPlayOffline);
+    EXPECT_TRUE(f.effects.Take().empty());
+    EXPECT_FALSE(f.app.machine.offlineLaunch);
+    // The primary button means Pause now: the running check is asked to stop, and its end is still
+    // to come.
+    RunCommand(f.app, f.effects, CmdPrimary);
+    const Events events = f.effects.Take();
+    EXPECT_EQ(Count(events, "task verify") + Count(events, "runtime") + Count(events, "launch"), 0);
+    EXPECT_TRUE(f.app.machine.pauseRequested);
+    EXPECT_EQ(f.app.machine.state, LauncherState::Updating);
 }
 
 TEST(Play, TheQuestionAboutABadFileRepairsStartsOfflineOrGoesBack) {
@@ -188,7 +220,9 @@
         {"the window is closed", [](LauncherFixture& f) { f.effects.windowExists = false; }},
     };
     for (const Arrival& arrival : arrivals) {
-        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        // Cancel starts nothing itself, so its events are those of the arrival alone.
+        Events onCancel;
+        for (const int answer : {IDCANCEL, IDYES, IDNO}) {
             LauncherFixture f;
             Checking(f);
             f.effects.answer = answer;
@@ -203,6 +237,9 @@
             // No answer may ask for the runtime or start the game once the launcher has moved on.
             EXPECT_EQ(Count(events, "launch") + Count(events, "runtime"), 0) << arrival.label << " " << answer;
             EXPECT_FALSE(f.app.machine.offlineLaunch) << arrival.label << " " << answer;
+            // A dropped answer adds no work of any kind: every answer leaves the same events.
+            if (answer == IDCANCEL) onCancel = events;
+            EXPECT_EQ(events, onCancel) << arrival.label << " " << answer;
         }
     }
 }
@@ -233,6 +270,9 @@
     const Case cases[] = {
         {"installed, play", RuntimeInstalled, true, false, LauncherState::PreparingRuntime,
          {"launch", "minimize"}, false},
+        {"installed, no play", RuntimeInstalled, false, false, LauncherState::PreparingRuntime, {}, false},
+        // No launch, and no second step started by itself.
+        {"declined, play", ConsentNeeded, true, false, LauncherState::PreparingRuntime, {}, true},
         {"request waiting", RuntimeInstalled, true, true, LauncherState::PreparingRuntime,
          {"task news", "task check"}, false},
         {"late, in another state", InstallFailed, true, false, LauncherState::Updating, {}, true},
@@ -274,9 +314,18 @@
         ASSERT_EQ(f.app.machine.state, LauncherState::Ready);
         ASSERT_FALSE(f.app.runtimeNote.empty());
 
+        // The installer belongs to the background task: starting the step must not run it here, where
+        // it would hold up the window.
+        int installerRuns = 0;
+        RuntimeHost host = test::HostFinding(runtimePresent);
+        host.RunInstaller = [&installerRuns](std::uint32_t&, std::uint32_t&) {
+            ++installerRuns;
+            return false;
+        };
         // Returns true only when a new step starts, that is when the runtime is missing; the note
         // is cleared in both cases.
-        EXPECT_EQ(StartRuntimeStep(f.app, f.effects, true, test::HostFinding(runtimePresent)), !runtimePresent);
+        EXPECT_EQ(StartRuntimeStep(f.app, f.effects, true, std::move(host)), !runtimePresent);
+        EXPECT_EQ(installerRuns, 0) << runtimePresent;
         EXPECT_EQ(f.app.runtimeNote, L"") << runtimePresent;
         EXPECT_EQ(f.app.machine.state, runtimePresent ? LauncherState::Ready : LauncherState::PreparingRuntime);
         // A present runtime starts nothing; a missing one starts a new runtime task and enters
